The calm wave and the strong wave are the same calculation written out twice. The two copies differ only in a few numbers and in where the scaling happens, and their local names do not match, so it takes a line-by-line comparison to see what really changes when the strong wave begins. Any correction to the wave has to be made twice. We want the wave calculated in one place, with the numbers that distinguish the calm and strong forms set out side by side. Every grid height must stay exactly as it is today, for both forms.

`calmWave` and `strongWave` have the same skeleton. Each derives one divisor from `p` and one from `q`, fills a `column` array of `kMeshSide` values, computes a row term per row, and writes the truncated sum to `z` for every vertex in the row. `waveMesh` picks one of them by comparing `time` with `kStrongWaveTime`. The duplication is the problem: a change to the loop, the indexing or the divisors has to be repeated by hand in the other function.

The names make the comparison harder than it should be. The calm form calls its divisors `pc` and `pr`, while the strong form calls them `qc` and `qr`, although `qc` is computed from `p`. The real differences are few. The divisors swing by 5.0 in the calm form and by 6.0 in the strong one, both around 7.0. The calm form adds two plain sines and multiplies the sum by 100.0, while the strong form multiplies the column sine by 130.0 and the row sine by 100.0 before adding them.

I want those differences to be data. A small `WaveShape` struct holds the swing, a gain for the column term, a gain for the row term and a scale for their sum, and two constants, `kCalmWave` and `kStrongWave`, give the values next to each other. A single function, `applyWave`, does the arithmetic for whichever shape it receives. The resting value 7.0 is common to both forms, so it becomes the constant `kWaveRest` beside `kWaveHalf` and stays out of the struct.

The tempting simplification is to drop the common scale and describe the calm wave with gains of 100.0 and 100.0. Mathematically that is the same wave, but in floating point it is not the same calculation: scaling two sines separately and then adding them can round differently from adding them first and scaling once. Because the result is truncated to an integer, a last-bit difference near a whole number can move a height by one. The trigonometry here is deliberately built to give the same bits on every build, so I will not introduce such a drift. The scale stays as a fourth field, and a comment says why.

With that field, both forms keep their rounding. For the calm wave the gains are 1.0, and multiplying a double by 1.0 is exact, so the sum is the same sum as today and is then multiplied by 100.0. For the strong wave the gains are 130.0 and 100.0, applied where they are applied now, and the final scale of 1.0 changes nothing. The price is a few redundant multiplications by 1.0, at most one per vertex plus one per row and column, which is negligible next to the sine calls.

Take `p` and `q` both 0, so that both divisors are 7.0, and look at column 7 of row 7. Each sine is then the sine of 1, about 0.84147. The present calm code computes about 1.68294 times 100.0 and stores 168, and the new code does the same with gains of 1.0. The present strong code adds about 109.391 and 84.147 and stores 193, and the new code reaches the same sum and multiplies it by 1.0. At column 7 of row 0 the row term is 0, so the heights are 84 and 109 both before and after.

I considered keeping two functions that share only a helper for the inner loops. That would still leave the divisor lines duplicated, and the scaling split between the helper and its callers. A template over the form would work too, but it adds machinery for a choice that is made once per call. Passing the shape by const reference is enough.

In `waveMesh` the selection becomes the choice of a shape, with the comparison unchanged: a time of 59999 still gives the calm wave and 60000 the strong one. The row count is still clamped before the wave is applied, so a short list is treated as it is now, and a count below one full row still writes no heights. The signature of `waveMesh` is untouched, so the show and the benchmark need no change.

Tests should pin exact integer heights for both forms, since a tolerance would hide the very rounding drift I am avoiding. The existing wave tests already call `waveMesh` at times 0, 59999, 60000 and 70000, which covers both sides of the switch. It still has to be checked that they compare heights across the whole grid; if they do not, the column 7 values above are easy ones to add.

@@ -9,37 +9,41 @@
 namespace {
 
 constexpr double kWaveHalf = 0.5;
+constexpr double kWaveRest = 7.0;
 constexpr double kViewScale = 150.0;
 constexpr double kWidthStretch = -3.0;
 constexpr int32_t kViewDistance = 280;
 constexpr int32_t kCentreX = 320;
 constexpr int32_t kCentreY = 360;
 
+// The numbers that set one form of the wave apart from the other.
+struct WaveShape {
+    double swing;       // how far the divisors move to either side of kWaveRest
+    double columnGain;  // factor of the column term, before the sum
+    double rowGain;     // factor of the row term, before the sum
+    double scale;       // factor of the sum
+};
+
+// The calm wave scales the sum, the strong one each term. The two ways round
+// differently and the heights are truncated, so neither is rewritten as the
+// other; a factor of 1.0 is exact.
+constexpr WaveShape kCalmWave{5.0, 1.0, 1.0, 100.0};
+constexpr WaveShape kStrongWave{6.0, 130.0, 100.0, 1.0};
+
 // The column term of the wave depends on the column alone, so it is
 // computed once per column instead of once per vertex; the arithmetic is
 // the same, so the heights are too.
-void calmWave(MeshVertex* v, int32_t rows, double p, double q) {
-    const double pc = 5.0 * portableSin(p * kWaveHalf) + 7.0;
-    const double pr = 5.0 * portableSin(q * kWaveHalf) + 7.0;
+void applyWave(const WaveShape& shape, MeshVertex* v, int32_t rows, double p, double q) {
+    const double columnDivisor = shape.swing * portableSin(p * kWaveHalf) + kWaveRest;
+    const double rowDivisor = shape.swing * portableSin(q * kWaveHalf) + kWaveRest;
     double column[kMeshSide];
-    for (int32_t k = 0; k < kMeshSide; ++k) column[k] = portableSin(p + k / pc);
+    for (int32_t k = 0; k < kMeshSide; ++k) {
+        column[k] = portableSin(p + k / columnDivisor) * shape.columnGain;
+    }
     for (int32_t r = 0; r < rows; ++r) {
-        const double rowTerm = portableSin(q + r / pr);
+        const double rowTerm = portableSin(q + r / rowDivisor) * shape.rowGain;
         for (int32_t k = 0; k < kMeshSide; ++k) {
-            v[kMeshSide * r + k].z = static_cast<int32_t>((column[k] + rowTerm) * 100.0);
-        }
-    }
-}
-
-void strongWave(MeshVertex* v, int32_t rows, double p, double q) {
-    const double qc = 6.0 * portableSin(p * kWaveHalf) + 7.0;
-    const double qr = 6.0 * portableSin(q * kWaveHalf) + 7.0;
-    double column[kMeshSide];
-    for (int32_t k = 0; k < kMeshSide; ++k) column[k] = portableSin(p + k / qc) * 130.0;
-    for (int32_t r = 0; r < rows; ++r) {
-        const double rowTerm = portableSin(q + r / qr) * 100.0;
-        for (int32_t k = 0; k < kMeshSide; ++k) {
-            v[kMeshSide * r + k].z = static_cast<int32_t>(column[k] + rowTerm);
+            v[kMeshSide * r + k].z = static_cast<int32_t>((column[k] + rowTerm) * shape.scale);
         }
     }
 }
@@ -49,11 +53,8 @@
 void waveMesh(VertexList& vertices, double p, double q, int32_t time) {
     // Whole rows of the grid only, and never more rows than the list holds.
     const int32_t rows = std::clamp(vertices.count / kMeshSide, 0, kMeshSide);
-    if (time < kStrongWaveTime) {
-        calmWave(vertices.items, rows, p, q);
-    } else {
-        strongWave(vertices.items, rows, p, q);
-    }
+    const WaveShape& shape = time < kStrongWaveTime ? kCalmWave : kStrongWave;
+    applyWave(shape, vertices.items, rows, p, q);
 }
 
 void projectMesh(VertexList& vertices, double spin, double tilt) {
